In the Add Images window, the preview is the one thing about the selected file that explains nothing. A large photo is drawn small, and the window does not say how large the picture really is, how much disk space it takes, or whether it was turned to stand upright. When a file gives no preview, the previous picture simply stays, with no hint that it belongs to something else. Pointing at the preview should put these facts on the help line, as pointing at the other controls does, so users can check a file before inserting it.

The window already has a place for short explanations. `eventFilter` puts the entered control's sentence from `hoverHelp` into `MessageText` and clears it on Leave. The controls that take part are in the `helped` table, which holds radio buttons, push buttons, fields and the panel's check boxes, but not `PCanvas`. Pointing at the preview therefore produces no text at all.

The missing facts are within reach when the preview arrives. The `Preview` value handed to the callback in `Getinfo` carries `fileSize`, the picture's own size as the file stores it, and `pending`, which marks a white stand-in used during a slow decode. The callback reads `preview.image` and drops the rest. The file's length on disk is one call away on `FolderItem`.

The null case is the awkward one. The callback returns as soon as `preview.image` is null, so the canvas keeps whatever it showed before. A user who selects a photo and then a file that no reader opens still sees the photo. I keep that drawing behaviour, because the comment there states it as deliberate, but the help line should say that the drawing is not the selected file's picture.

I considered writing the size into the title of the Preview group box. A title stays until something changes it, and the code that inserts a file may empty the canvas without touching the title, which I would have to check. Painting a label over the picture would hide part of a small preview. The help line avoids both problems and matches how the window explains its other controls.

The details have to be kept somewhere between the preview's arrival and the moment the pointer enters. I store the finished sentence as a dynamic property on `PCanvas`, next to the picture it describes. That leaves the class's declaration alone, which suits a value that only the canvas's help needs. A capture inside `onMouseEnter` would also work, but it would create a second route for hover text beside the event filter.

`PCanvas` joins the `helped` table and gets a general sentence in `kHoverHelp`, so the rule that each object name matches an entry still holds. On Enter, the filter asks `previewHelp` for the canvas and `hoverHelp` for everything else. `previewHelp` returns the stored details only while the canvas has a backdrop and the details are not empty. Otherwise it returns the general sentence, so an emptied canvas never announces the size of a picture that is gone.

Take a 4000 x 3000 JPEG of 2,500,000 bytes, and suppose `addImagesPreviewSize` gives 186 x 140 for it. At present, entering the canvas leaves `MessageText` as it was, because no filter is installed there. With the new code the line reads "4000 x 3000 pixels, 2.5 MB, shown at 186 x 140". Leaving the canvas clears it through the existing Leave branch.

A phone photo held upright is usually stored lying down and turned for the preview. Its stored size then seems to contradict what is drawn, so the sentence should explain it. `quarterTurned` compares the preview's size with what `addImagesPreviewSize` gives for the stored sides and for the swapped sides. If only the swapped sides match, the text says "turned upright and shown at" instead of "shown at". I prefer this to comparing width with height directly, because it relies on the same function that sized the preview.

That comparison has limits I accept. A square picture gives the same size either way, so it is never called turned, and a half turn does not change the size and goes unmentioned. Neither makes the printed dimensions look wrong, which is the confusion the wording is there to prevent.

For a selected movie, the picture is the first frame, so the sentence opens with "First frame of a movie". If `fileSize` is empty, which may happen for files that no picture reader opens, the pixel and shown sizes are left out instead of printing a meaningless pair. A length of zero or less is left out too. If nothing at all is known, the text is empty and the general sentence takes over.

For the disk size I use `QLocale::c().formattedDataSize` with one decimal and SI units. The window's texts are fixed English, so a decimal comma from the user's locale would look odd beside them, and a fixed locale makes the result predictable. Whether the automatic description uses the same units still has to be checked, but this line is only for information and is stored nowhere but on the canvas.

Timing needs care in two places. `Getinfo` clears the details before it resolves `paths`, so a file that cannot be found does not leave the earlier file's numbers on offer. A picture decoded aside calls the callback twice, first as pending and then with the result. The first text ends in "still loading" and the second replaces it. If the pointer is already resting on the canvas, no new Enter event may come, so the callback refreshes `MessageText` itself when `underMouse()` is true.

The callback may run after `Getinfo` has returned, so it captures `file` by value, and it still checks the `QPointer` first. The window test now stands apart from the null image test, because a null preview has to store its sentence before the drawing is skipped. Resizing still comes before `setBackdrop`, so the preview keeps appearing at its own size.

A test should call `Getinfo` on a small JPEG of known size, send an Enter event to `PCanvas` and compare `MessageText`, then send Leave and expect an empty line. A second case should follow that JPEG with a file no reader opens, and expect both the unchanged backdrop and the sentence saying that the drawing is not the file's picture. A third should enter the canvas before any file is selected and expect `hoverHelp("PCanvas")`. A photo with a quarter-turn orientation would pin down the "turned upright" wording.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,7 @@
     {"FolderButton", "This will allow you to import a folder of images and return you to the main window"},
     {"Namefield", "This is the path for the location of the image"},
     {"DescField", "The Description area allows you to put a description for each image"},
+    {"PCanvas", "This shows the selected image or movie, and its size when a preview can be made"},
     {"ICButton", "Insert - Close will insert the current image and close this window"},
     {"INButton", "Insert - Next will insert the image and allow you to select additional images"},
     {"FileNameBox", "Put the image name below the description text"},
@@ -47,6 +49,61 @@
     {"CopyBox", "Keep the full size images the same image type as the original"},
     {"SaveBox", "Make the full size image jpeg format (will not change the orginal image)"},
 };
+
+// The preview canvas's dynamic property that holds the details of the selected file: the
+// sentence its help line shows while a picture is drawn.
+constexpr char kPreviewDetails[] = "previewDetails";
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// True when the preview has the size of the stored picture with its sides swapped: the photo
+// was turned by a quarter to stand upright. Never true for a square picture.
+bool quarterTurned(const importform::Preview& preview)
+{
+    const QSize stored = preview.fileSize;
+    const QSize shown = preview.image.size();
+    return shown != importform::addImagesPreviewSize(stored.width(), stored.height()) &&
+           shown == importform::addImagesPreviewSize(stored.height(), stored.width());
+}
+
+// What the help line says of `file` and its preview, such as
+// "4000 x 3000 pixels, 2.5 MB, shown at 186 x 140". Facts that are not known are left out.
+QString previewDetails(const FolderItem& file, const importform::Preview& preview)
+{
+    // The canvas then keeps an earlier picture or a white stand-in.
+    if (preview.image.isNull())
+        return QStringLiteral("No preview can be made of this file - what is drawn here is not its picture");
+    QStringList parts;
+    if (::IsaMovie(file))
+        parts << QStringLiteral("First frame of a movie");
+    const bool sizeKnown = !preview.fileSize.isEmpty();
+    if (sizeKnown)
+        parts << sizeText(preview.fileSize) + QStringLiteral(" pixels");
+    // The C locale, because the window's texts are English whatever the user's locale is.
+    const qint64 bytes = file.Length();
+    if (bytes > 0)
+        parts << QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (sizeKnown && quarterTurned(preview))
+        parts << QStringLiteral("turned upright and shown at ") + sizeText(preview.image.size());
+    else if (sizeKnown && preview.image.size() != preview.fileSize)
+        parts << QStringLiteral("shown at ") + sizeText(preview.image.size());
+    if (preview.pending)
+        parts << QStringLiteral("still loading");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The help line's text for the preview canvas: the stored details while a picture is drawn,
+// else the general sentence of kHoverHelp.
+QString previewHelp(const fw::Canvas* canvas)
+{
+    const QString details = canvas->property(kPreviewDetails).toString();
+    if (canvas->backdrop().isNull() || details.isEmpty())
+        return AddImages::hoverHelp(QStringLiteral("PCanvas"));
+    return details;
+}
 
 } // namespace
 
@@ -165,7 +222,8 @@
         {ICButton, "ICButton"}, {INButton, "INButton"}, {Panel->FileNameBox, "FileNameBox"},
         {Panel->FileSizeBox, "FileSizeBox"}, {Panel->FileWHBox, "FileWHBox"},
         {Panel->FileTypeBox, "FileTypeBox"}, {Panel->FileCreationDate, "FileCreationDate"},
-        {Panel->CustomBox, "CustomBox"}, {Panel->CopyBox, "CopyBox"}, {Panel->SaveBox, "SaveBox"}};
+        {Panel->CustomBox, "CustomBox"}, {Panel->CopyBox, "CopyBox"}, {Panel->SaveBox, "SaveBox"},
+        {PCanvas, "PCanvas"}};
     for (auto [w, n] : helped) {
         w->setObjectName(QString::fromLatin1(n));
         w->setAttribute(Qt::WA_Hover);
@@ -175,10 +233,10 @@
 
 bool AddImages::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter shows the entered control's help, and Leave clears it. Every event still goes on to
-    // the base filter, so nothing is swallowed.
+    // Enter shows the entered control's help, and Leave clears it. The preview's help depends on
+    // the selected file. Every event still goes on to the base filter, so nothing is swallowed.
     if (event->type() == QEvent::Enter)
-        MessageText->setText(hoverHelp(watched->objectName()));
+        MessageText->setText(watched == PCanvas ? previewHelp(PCanvas) : hoverHelp(watched->objectName()));
     else if (event->type() == QEvent::Leave)
         MessageText->clear();
     return fw::Window::eventFilter(watched, event);
@@ -267,6 +325,8 @@
 void AddImages::Getinfo()
 {
     fw::guardMessage(QStringLiteral("An error occured GetInfo2"), [this] {
+        // The details of the earlier file go first, so that they do not outlast a failure below.
+        PCanvas->setProperty(kPreviewDetails, QString());
         // paths is resolved to a file. When it is not found, moveOn drops any preview decode still
         // under way for the earlier file, and the throw is reported by guardMessage.
         const FolderItem file = GetFolderItemModule::GetFolderItemFromAbsolutePath(paths);
@@ -293,14 +353,22 @@
                     pic = CreateIndMovie1stFrame(file);
                 return pic;
             },
-            [window](const importform::Preview& preview) {
-                // A null preview leaves the canvas showing whatever it showed before.
-                if (!window || preview.image.isNull())
+            [window, file](const importform::Preview& preview) {
+                if (!window)
                     return;
-                // Resized before the backdrop is set, as in rotation's showOnCanvas, so the
-                // preview shows at its own size.
-                window->PCanvas->resize(preview.image.size());
-                window->PCanvas->setBackdrop(preview.image);
+                fw::Canvas* canvas = window->PCanvas;
+                canvas->setProperty(kPreviewDetails, previewDetails(file, preview));
+                // A null preview leaves the canvas showing whatever it showed before; only its
+                // help changes.
+                if (!preview.image.isNull()) {
+                    // Resized before the backdrop is set, as in rotation's showOnCanvas, so the
+                    // preview shows at its own size.
+                    canvas->resize(preview.image.size());
+                    canvas->setBackdrop(preview.image);
+                }
+                // A pointer already resting on the canvas may bring no new Enter event.
+                if (canvas->underMouse())
+                    window->MessageText->setText(previewHelp(canvas));
             });
     });
 }
